The replay page test can pass without checking what it claims. The template is tried in two places beside the copied program, but the one written first is still there when the second place is tried, so a program that ignores the second place goes unnoticed. Likewise, the check on a run that diverges reads a file that an earlier run has already filled. Each place for the template should be tested on its own, and the page checked after a run, the diverging one included, must be one that this run wrote.

`IsAPageOfTheRun` does all its work in one scratch directory, and two of its checks depend on files that earlier steps leave there. The loop over `share/zqManipulator/replay.html` and `bin/replay.html` writes a template in each iteration but deletes nothing. Every run that writes a page to a file also uses the same `page` path. The assertions are sensible, but they can be satisfied by something other than the behaviour they are meant to test.

The first problem is in the second iteration of the loop. When `bin/replay.html` is written, `share/zqManipulator/replay.html` still holds identical content from the first iteration. Suppose zqsim stops looking in `bin`. It still finds the template under `share`, standard error stays empty, and the page starts with `head` and carries the same scene. Every expectation passes, although the place under test is never used.

The second problem is the diverging run. It writes to `page`, which already holds the page of the second iteration, and the only check on the page is that the file starts with `head`. Suppose zqsim exits with code 4 and writes no page at all. The file still begins with `<!DOCTYPE html><p>` from before, so the check passes. The same leftover weakens the second iteration, because the page from the first iteration is still there when it begins.

I want to fix this in the fixture, so that the test body cannot easily fall back into the same mistake. One helper puts the template in a single place, after removing it from both. Another removes the page file, runs the copy and returns the result together with what the file then contains. `contentOf` gives an empty string for a file that cannot be opened, so a run that writes nothing yields an empty text, and `starts_with(head)` fails as it should. The two places move into a constant of the fixture, so that the removal and the loop use the same list.

Two alternatives come to mind. Giving each template its own head would show which one was used, but with both files present the outcome would depend on which place zqsim prefers, and the test has no reason to fix that order. A separate scratch directory per iteration would also work, but it would need another copy of the program. Removing the files is simpler and leaves the order of lookup open.

The removal has to happen before a template is written, and not at the end of an iteration. The diverging run after the loop still needs a template, and this way the one in `bin` stays for it. Removing a file that does not exist is harmless: `std::filesystem::remove` just returns false, which covers the first iteration, where neither template nor page exists. An empty text would make the extraction of the scene throw, so the check on `head` becomes an `ASSERT_TRUE` that stops the test before that point. A `SCOPED_TRACE` names the place, because the two iterations otherwise fail with the same message.

For the diverging run I also want evidence that the page describes that model. The loop already expects the title `pendulum.xml` for the example model, so the title is evidently the file name, and `changed` writes its copy to `changed.xml`. The title in the page should therefore be `changed.xml`, whereas a leftover page would say `pendulum.xml`. I parse the scene as plain JSON there and do not build a `ReplayData`. With gravity at 1e307 the first frame may already be dropped as not finite, so I do not want to claim how many frames remain.

With these changes, a zqsim that ignores `bin` fails in the second iteration: standard error is no longer empty, because the template is in no place that it looks in, and the text of the page is empty. A zqsim that drops the page on divergence fails at `starts_with(head)`. The comment on divergence says that such a run leaves what came before, which I read as the page being written with the earlier frames. That reading is probably right, but it still has to be confirmed by running the test. The checks on the exit code 4, on standard output and on the remainders remain.

@@ -691,6 +691,36 @@
       return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(scratch("out")),
               contentOf(scratch("err"))};
    }
+
+   // Where zqsim looks for the template of the page, as names in the scratch directory.
+   static constexpr std::array<const char*, 2> templatePlaces{"share/zqManipulator/replay.html",
+                                                              "bin/replay.html"};
+
+   /// Has the template stand in this place alone, so that a run cannot find it in the other.
+   void placeTemplate(const std::string& place, const std::string& content) const
+   {
+      for (const char* other : templatePlaces)
+         std::filesystem::remove(scratch(other));
+      std::ofstream(scratch(place)) << content;
+   }
+
+   /// A run whose arguments end where the page's file name follows, and the page that it wrote.
+   std::pair<Result, std::string> runForPage(const std::string& arguments,
+                                             const std::string& page) const
+   {
+      // A page that an earlier run left would pass for that of this one. Without a page the text
+      // is empty.
+      std::filesystem::remove(page);
+      Result result = runCopy(arguments + page);
+      return {std::move(result), contentOf(page)};
+   }
+
+   // The scene of a page with one, between the first '{' and the last "</script>".
+   static std::string sceneOf(const std::string& page)
+   {
+      const auto begin = page.find('{');
+      return page.substr(begin, page.rfind("</script>") - begin);
+   }
 };
 
 TEST_F(ZqsimReplay, IsAPageOfTheRun)
@@ -707,17 +737,16 @@
    EXPECT_FALSE(std::filesystem::exists(page));
 
    const std::string head = "<!DOCTYPE html><p>";
-   // The page template is looked for in either place; each iteration writes one and expects a page
-   // that keeps the template's head and carries the scene between the first '{' and the last
-   // "</script>".
-   for (const char* place : {"share/zqManipulator/replay.html", "bin/replay.html"})
-   {
-      std::ofstream(scratch(place)) << head << "<!--scenes-->";
-      EXPECT_EQ(runCopy(run + page).err, "");
-      const std::string text = contentOf(page);
-      EXPECT_TRUE(text.starts_with(head));
-      const auto begin = text.find('{');
-      const ReplayData data(text.substr(begin, text.rfind("</script>") - begin));
+   // The page template is looked for in either place; each iteration has it in one of them alone
+   // and expects a new page that keeps the template's head and carries the scene.
+   for (const char* place : templatePlaces)
+   {
+      SCOPED_TRACE(place);
+      placeTemplate(place, head + "<!--scenes-->");
+      const auto [written, text] = runForPage(run, page);
+      EXPECT_EQ(written.err, "");
+      ASSERT_TRUE(text.starts_with(head));
+      const ReplayData data(sceneOf(text));
       EXPECT_EQ(data.json["title"], "pendulum.xml");
       EXPECT_EQ(data.times.back(), 1.0);
       // "-" sends the same page to standard output.
@@ -728,10 +757,12 @@
       EXPECT_NE(remainders.back(), 0.0F);
    }
    // A run that diverges leaves what came before.
-   const Result diverged =
-      runCopy(changed("pendulum", {{"9.80665", "1e307"}}) + " --time 1 --replay " + page);
+   const auto [diverged, last] =
+      runForPage(changed("pendulum", {{"9.80665", "1e307"}}) + " --time 1 --replay ", page);
    EXPECT_EQ(diverged.code, 4) << diverged.err;
-   EXPECT_TRUE(contentOf(page).starts_with(head));
+   ASSERT_TRUE(last.starts_with(head));
+   // The title is the name of the model's file, here that of the changed copy.
+   EXPECT_EQ(Json::parse(sceneOf(last)).at("title"), "changed.xml");
 
    // Each wrong use is paired with the part of the message that should explain it; the exit code
    // may be 1 or 2.
